The installed back end and the layer state are not safe to reach while another thread is installing a back end. Threads read the slot without synchronisation while `Install` rewrites it. A thread that arrives during an installation can also get the new back end, and the state behind it, before the state has been reset. Lookups that begin during that part of an installation should wait for it to finish, `Installed()` and the exit hook included, and otherwise stay lock-free. The installing thread must still reach its own back end while it resets the state. Single-threaded behaviour stays as it is.

`Slot()` holds a plain `std::unique_ptr<Backend>`. `Install` replaces its content under `InstallLock()`, but `Current()` first reads `Slot().get()` with no lock at all, and `Installed()` and the `ExitHook` destructor read it the same way. When one thread installs and another reads, that is a data race on the pointer. `Current()` is a double-checked lock whose first check is not atomic, so the mutex protects only the threads that happened to see null.

There is a second problem, and an atomic pointer alone would not cure it. `Install` moves the new back end into the slot and only then calls `core::ResetState(*Slot())`. From that assignment on, the slot is non-null, so a second thread takes the fast path and returns at once. `S()` makes the same mistake one level up: it asks `Installed()`, gets a non-null answer and returns the state while `ResetState` is still working on it. This matters most for the lazy install, because two threads making their first call together is exactly the case that the lock in `Current()` is there for.

Take a first installation where the back end's `FileSystem()` reports `C:\GAME` as the module folder, and suppose `ResetState` is still waiting for that answer. A worker calls `S().moduleFolder`. Under the present lines, `Installed()` returns the new pointer, `S()` returns immediately, and the worker reads an empty string. With the new lines the back end is not published yet, so the worker blocks on `InstallLock()` and reads `C:\GAME` once the installation is over.

I keep the slot as the owner and add `published`, a `std::atomic<Backend*>` that carries the back end only while its state is ready. `Install` clears it just before it replaces the slot and stores the new pointer after `ResetState` returns. The release store pairs with the acquire load in the readers, so a thread that gets the pointer also sees the completed reset. In normal running a lookup costs one atomic load and takes no lock.

The obvious alternative is to take `InstallLock()` on every call to `Current()`. I reject it because `Install` holds that lock while it calls `StopThreadTimers()` and the old back end's `Shutdown()`. Stopping timer threads probably means joining them, and a timer callback that asks for the current back end would then wait for the lock while the installer waits for the callback. For the same reason `published` is cleared only after `ResetAudio()`: up to that point the old back end is still handed out without a lock, as it is today.

The installing thread needs care, because the helpers that `ResetState` runs probably call `S()` or `Current()` themselves. During that time `published` is null, so they fall through to the lock. It is a `std::recursive_mutex` that this thread already owns, so they pass straight through, find the slot filled and return the new back end. `Current()` calls `Install` only when the slot is empty, so no second installation starts. The same path serves the old back end's destructor, which runs during the move assignment, when the slot already holds its successor.

`Installed()` promises the back end or null without installing one, and that still holds. When nothing is published it takes the lock and returns whatever the slot contains: null before the first installation, or the new back end once another thread's installation has finished. The difference a caller can notice is that the call may now wait. Returning null in that window would be worse, because a caller would conclude that there is no back end at all. `ExitHook` goes through `Installed()` too, so a process that exits while another thread is installing shuts down the back end that ends up in the slot.

In `core`, the comment on `RawState()` says that it is `S()` without the lazy install, yet its body simply calls `S()`. That does no harm today, but the check in `S()` now also means waiting for an installation, and `ResetState` is part of one. I therefore move the static `State` into `RawState()` and let `S()` do the check first and return `RawState()` afterwards. The object is still allocated once and never destroyed.

Some limits remain. A `Backend&` obtained before a replacement still dangles once the old object is deleted, because the accessor returns a bare reference, and the fields of `State` get no locking of their own. If `ResetState` throws, `published` stays null and later lookups go through the lock to the slot, so they still get the back end, only more slowly. One point still has to be checked: no back end's destructor may join a thread that is itself calling `Current()`, since by then that thread would be waiting for the lock.

A test should use a fake back end whose `FileSystem()` signals and then blocks. While it is blocked, a second thread calls `Current()`, and the test checks that this call returns only after `FileSystem()` is released and that `S()` then shows the configured folders. A companion case calls `Current()` and `Installed()` from inside `FileSystem()` on the installing thread and expects the new back end from both, without a deadlock. Running both under a thread sanitizer would also cover the pointer race.

@@ -4,6 +4,7 @@
 #include "platform/core/font_face.h"
 #include "platform/core/host_files.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -11,6 +12,7 @@
 namespace {
 // Never destroyed: objects destroyed at exit after the first install (a static
 // NamedMutex, say) still call the layer. ExitHook shuts the back end down instead.
+// Touched only with InstallLock held; `published` is what is read without it.
 std::unique_ptr<Backend>& Slot() {
   static auto* slot = new std::unique_ptr<Backend>();
   return *slot;
@@ -19,9 +21,14 @@
   static auto* m = new std::recursive_mutex();
   return *m;
 }
+// The slot's back end once the layer state is reset for it; null before the first
+// install and while Install swaps back ends. Read without the lock: the threads
+// that Install stops may be asking for the back end while it waits for them.
+std::atomic<Backend*> published{nullptr};
 struct ExitHook {
   ~ExitHook() {
-    if (Backend* b = Slot().get()) b->AtExit();
+    // Waits for an installation another thread is making, then ends that one.
+    if (Backend* b = Installed()) b->AtExit();
   }
 };
 }  // namespace
@@ -32,33 +39,46 @@
   core::StopThreadTimers();
   if (Slot()) Slot()->Shutdown();
   core::ResetAudio();
+  // From here until the state is ready other threads find nothing published and wait
+  // for the lock. Not earlier: the calls above may wait for threads that still ask
+  // for the old back end.
+  published.store(nullptr, std::memory_order_release);
   Slot() = std::move(b);
   core::ResetState(*Slot());
+  published.store(Slot().get(), std::memory_order_release);
 }
 
 Backend& Current() {
-  Backend* b = Slot().get();
-  if (b) return *b;
+  if (Backend* b = published.load(std::memory_order_acquire)) return *b;
+  // None yet, or an installation is under way. Another thread's is waited for; this
+  // thread's own holds the lock already and finds its back end in the slot.
   std::lock_guard<std::recursive_mutex> lock(InstallLock());
   if (!Slot()) Install(MakeHostBackend());
   return *Slot();
 }
 
-Backend* Installed() { return Slot().get(); }
+Backend* Installed() {
+  if (Backend* b = published.load(std::memory_order_acquire)) return b;
+  // As in Current, but an empty slot stays empty.
+  std::lock_guard<std::recursive_mutex> lock(InstallLock());
+  return Slot().get();
+}
 
 }  // namespace pf::backend
 
 namespace pf::core {
 
-State& S() {
+static State& RawState() {
+  // S() without the lazy install (ResetState runs inside Install).
   static State* state = new State();  // never destroyed: static destructors may still call in
-  if (!backend::Installed()) backend::Current();
   return *state;
 }
 
-static State& RawState() {
-  // S() without the lazy install (ResetState runs inside Install).
-  return S();
+State& S() {
+  // Installs the host back end when there is none; while another thread installs
+  // one, waits until its ResetState is over.
+  if (!backend::Installed()) backend::Current();
+  return RawState();
 }
 
 void ResetState(backend::Backend& b) {
